The export benchmark measures how much two threads gain over one, and it cannot be told to try another count. On a machine with more cores, that leaves open how `vrn_export` scales beyond two threads.

Let the user name one or more thread counts on the command line, after the folder. Each should be set against one thread, for the one large file and for the 2,000 medium ones. Without any, the benchmark should keep measuring two threads. A count that is not a whole number of at least 1 should be refused before any data is written. The line on 100,000 tiny files stays at two threads.

The scaling half of this benchmark is two `print_rates` calls, one for `events.bin` and one for the `medium` folder. Both compare `exporter("1", ...)` with `exporter("2", ...)`, and both carry the "2" in their row title as well. The count is therefore fixed in four places, and `main` reads no argument after the folder. Someone with eight cores who wants to know where the gain levels off has to change the source and rebuild.

The smallest useful interface is a list of counts after the folder, so that the usage line becomes `[runs [folder [threads...]]]`. The two existing arguments are already positional, and a trailing list continues that style without an option parser. The price is that naming a count means naming the folder too. I accept that for a developer tool, and a comment in `main` says so. A single maximum with doubling steps would be shorter to type, but it could not express counts such as 3 or 6, which matter on machines whose core count is not a power of two.

An example shows the difference. With the arguments `5 /tmp 4 8`, the present lines ignore the 4 and the 8 and print one row titled "one file of 115 MB: -j 2 by -j 1" and one for the 2,000 files. Under the new lines the same arguments give four rows: the large file at `-j 4` and `-j 8`, then the medium files at `-j 4` and `-j 8`. With only `5 /tmp`, or with no arguments at all, the list falls back to a single "2", so the same two rows appear with the same titles and in the same order.

I loop over the counts separately for each input, instead of looping once and printing both inputs inside. The rows for one input then stand next to each other, and a reader can follow the curve down the column. The single default count makes the two arrangements identical, so this only matters once several counts are named.

Each count gets its own `compare` call with its own `-j 1` runs. Measuring the single-threaded time once and reusing it would save time when many counts are given. However, the opening comment promises alternating runs, and the point of alternation is that both commands meet the same background load. A baseline taken minutes earlier would lose that. The cost is that every extra count adds two full comparisons, which the user chooses by naming it.

Bad input deserves a check, because the benchmark generates its data before it measures anything. By the defaults in `bench_data.h`, that includes a million event rows, so a typing mistake should not surface only after that work. `thread_counts` runs while the arguments of `run` are evaluated, so it throws before `run` reaches its first statement, which clears the folder. The existing handler in `main` catches `std::exception`, so I need no new error path.

For the parsing I prefer `std::from_chars` to the `std::atoi` that `runs` goes through. `std::atoi` turns "4x" into 4 and "four" into 0, and neither is a good answer for a value that is passed on to another program. With `std::from_chars` I can require that the whole text is consumed. "4x" stops at the "x" and is refused, "four" and an empty text give an error code, "-3" parses but falls below 1, and a number too large for `int` reports a range error. The handling of `runs` itself stays as it is.

I allow a count of 1 on purpose. Its rows compare `-j 1` with `-j 1`, so they should come out near 1.00, and how far they stray shows how noisy the machine is. I set no upper limit either, since more threads than cores is a legitimate thing to measure. Whether `vrn_export` has a limit of its own still has to be checked. If it exits with a failure, `run_child` throws on the unexpected status, so the problem would not pass silently.

The counts stay as strings after the check, because the command line and the row title both need text. I call the new parameter of `run` `counts` rather than `threads`, since the `exporter` lambda probably already uses the latter for its own parameter. The tiny-file measurement keeps its "2": it sets a stream against `-o` output at one thread count, which is a different question from scaling. The opening comment does have to change, because "two threads against one" is no longer the whole story.

A test should pin down the fallback and the refusals. An empty list has to give exactly "2", and "4" followed by "8" has to come back unchanged and in that order. "0", "-3", "4x" and an empty text each have to throw. For the program as a whole, a run with a refused count should fail with a message that quotes the text, and it should leave the `vrn-export-bench` folder untouched.

@@ -1,13 +1,18 @@
-// vrn_export against vrn_read on one core, and two threads against one, in alternating runs; how
+// vrn_export against vrn_read on one core, and more threads against one, in alternating runs; how
 // fast vrn_check is.
-//   vrn_export_bench [runs [folder]]
+//   vrn_export_bench [runs [folder [threads...]]]
+// Each of `threads` is a thread count to set against one thread; 2 when none is given. A count of 1
+// shows how far equal commands differ.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -72,7 +77,24 @@
     return bytes;
 }
 
-void run(int runs, const fs::path &folder) {
+// The thread counts to set against one thread: `texts`, or 2 when it is empty. Throws on a text
+// that is not a whole number of at least 1.
+std::vector<std::string> thread_counts(const std::vector<std::string> &texts) {
+    if (texts.empty())
+        return {"2"};
+    for (const std::string &text : texts) {
+        const char *const end = text.data() + text.size();
+        int count = 0;
+        // Unlike atoi, this tells where the number stops, so that "4x" is refused.
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1)
+            throw std::invalid_argument("not a thread count: '" + text + "'");
+    }
+    return texts;
+}
+
+// Each of `counts` is a thread count as vrn_export takes it after -j.
+void run(int runs, const fs::path &folder, const std::vector<std::string> &counts) {
     fs::remove_all(folder);
     write_bench_data(folder, {});
     // Header plus one full chunk of events.bin, copied into the medium files.
@@ -102,13 +124,17 @@
         print_rates((std::string(name) + ": -j 1 by vrn_read, rows").c_str(), pair, 1);
         print_rates((std::string(name) + ": the same, bytes of text").c_str(), pair, work);
     }
-    print_rates(
-        "one file of 115 MB: -j 2 by -j 1",
-        compare(exporter("1", folder / "events.bin"), exporter("2", folder / "events.bin"), runs),
-        1);
-    print_rates("2,000 of 64 KB: -j 2 by -j 1",
-                compare(exporter("1", folder / "medium"), exporter("2", folder / "medium"), runs),
-                1);
+    // Each count has its own runs with one thread, so that the two still take turns.
+    for (const std::string &count : counts)
+        print_rates(("one file of 115 MB: -j " + count + " by -j 1").c_str(),
+                    compare(exporter("1", folder / "events.bin"),
+                            exporter(count.c_str(), folder / "events.bin"), runs),
+                    1);
+    for (const std::string &count : counts)
+        print_rates(("2,000 of 64 KB: -j " + count + " by -j 1").c_str(),
+                    compare(exporter("1", folder / "medium"),
+                            exporter(count.c_str(), folder / "medium"), runs),
+                    1);
     // The tiny files are run once each way, as a stream to the null device and then with -o into
     // out, without alternating.
     Command parts = exporter("2", folder / "tiny");
@@ -135,7 +161,10 @@
         // The parent folder defaults to the temp directory; runs default to 5 and are at least 1.
         const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
         vrn::bench::run(std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1),
-                        parent / "vrn-export-bench");
+                        parent / "vrn-export-bench",
+                        // What follows the folder; naming a count means naming the folder too.
+                        vrn::bench::thread_counts(std::vector<std::string>(
+                            argv + std::min(argc, 3), argv + argc)));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vrn_export_bench: %s\n", error.what());
         return EXIT_FAILURE;
